The configuration has a preferred display device name, but device creation ignores it and always uses the adapter that `gQKAdapter` already holds. On a machine with several display adapters, a player therefore cannot choose which one the game runs on. When the setting names an adapter with a usable hardware device, the game should start on that adapter. An empty or unmatched name should behave as it does today.

`QKSysCreateDevice` asks Direct3D for the adapter count, caps it at `QKSYS_MAX_ADAPTERS`, enumerates each adapter and then reads the desktop mode of `gQKAdapter`. Nothing between the count and that read consults `displayDeviceName` in `gQKSysPCConfig`, although the configuration describes this field as the preferred display device, with empty meaning the first adapter. The choice is therefore whatever `gQKAdapter` held before the call, which is normally 0.

The choice has to come after `gQKAdapterCount` is known and before the enumeration loop. `gQKWindowedDepthFormat` is reset just above the loop, and enumeration fills it only for the adapter that `gQKAdapter` names at that moment. Choosing after the loop would let me reuse the identifiers that enumeration probably stores, but windowed mode would then keep the depth format of the wrong adapter. A few extra identifier queries at start-up are a fair price, and an empty name returns before any of them, so the default start makes the same Direct3D calls as now.

The name is compared with the adapter's `Description`, which is the readable text a user would recognise. The setting has 64 bytes including its terminator, while `Description` has 512, so a long description cannot be stored whole. Comparing at most 63 characters with `strncmp` handles both cases: a shorter name must match exactly, because its terminator takes part in the comparison, and a name that fills the field matches as a prefix. An adapter that matches but has no usable HAL device is passed over, since `CreateDevice` is later asked for a HAL device and its failure is fatal. If two identical cards match, the first usable one wins.

Take two adapters described as "Card A" and "Card B", both usable, with `gQKAdapter` at 0. With the setting "Card B", the present code creates the device on adapter 0; the new code sets `gQKAdapter` to 1 before enumeration, so the desktop query and the device creation both go to adapter 1. With the setting "Card", "Card A" differs from it at the fifth character, and so does "Card B". Neither matches, a debug line reports the name, and `gQKAdapter` stays 0. I prefer that to a fatal error, because a stale name left over from a replaced card should not keep the game from starting.

A test should pin down the match on the second adapter, including that windowed mode gets that adapter's depth format. It should also cover the empty name, an unknown name, and a named adapter whose HAL caps are unusable, all three of which leave `gQKAdapter` alone. One thing still has to be checked: whether any other module assumes adapter 0 instead of reading `gQKAdapter`. The engine's start-up calls `QKSysCreateDevice`, and the settings are probably read before that, which this choice relies on.

@@ -465,6 +465,26 @@
     }
 }
 
+// Points gQKAdapter at the adapter that the settings name. It stays as it is when the name is empty
+// or when no adapter of that name has a usable HAL device, the type QKSysCreateDevice asks for.
+static void ChooseNamedAdapter()
+{
+    const char *name = gQKSysPCConfig.displayDeviceName;
+    if (!name[0]) return;
+    for (uint32_t a = 0; a < gQKAdapterCount; a++) {
+        D3DADAPTER_IDENTIFIER8 identifier;
+        if (FAILED(gQKD3D->GetAdapterIdentifier(a, 0, &identifier))) continue;
+        // A description can be longer than the setting has room for. A name that fills the setting
+        // therefore matches as a prefix, while a shorter one has to match whole.
+        if (std::strncmp(identifier.Description, name, sizeof gQKSysPCConfig.displayDeviceName - 1) != 0) continue;
+        D3DCAPS8 caps;
+        if (FAILED(gQKD3D->GetDeviceCaps(a, D3DDEVTYPE_HAL, &caps)) || !QKSysDeviceUsable(&caps)) continue;
+        gQKAdapter = a;
+        return;
+    }
+    QKDebugPrint("QKSys: No usable display adapter named \"%s\"; using adapter %u", name, gQKAdapter);
+}
+
 void QKSysCreateDevice()
 {
     gQKD3D = Direct3DCreate8(D3D_SDK_VERSION);
@@ -479,6 +499,9 @@
     gQKWindowedDepthFormat = D3DFMT_UNKNOWN;
     uint32_t adapters = gQKD3D->GetAdapterCount();
     gQKAdapterCount = adapters < QKSYS_MAX_ADAPTERS ? adapters : QKSYS_MAX_ADAPTERS;
+    // Chosen before the loop, because QKSysEnumerateAdapter takes gQKWindowedDepthFormat only from
+    // the adapter that gQKAdapter names at that time.
+    ChooseNamedAdapter();
     for (uint32_t a = 0; a < gQKAdapterCount; a++) QKSysEnumerateAdapter(a);
 
     D3DDISPLAYMODE desktop;
